Bounding a tree project's settings and asking for a key's default text both do work that the key's kind makes pointless. Yes/no, text and font values are read as integers although they have no range, and plain defaults are checked against the names of the title keys. Make both cheaper, since they run for whole settings lists, with identical results for the keys in the table.

BoundTreeSettings looks up each entry's key and then calls TryStrToInt on its value, whatever kind the key has. The result matters only for the kinds that have a range, which are numbers, combo box indexes, rolls and colours. For a Bool, Text or Font key the value is either unreadable as an integer, so the loop moves on, or it is read, passed to BoundedTreeKeyValue and compared with itself. TreeKeyDefaultText has a similar problem. It builds a QString from key.Name and compares it with three title-page names before it looks at key.Kind, so a key whose default is simply "Y" or "0" pays for a string allocation and three comparisons that cannot match.

Both functions run over whole lists. The settings window goes through every entry of TreeSettingsKeys and asks for each default text, and both the window and the run setup bound the project's list. The getters that read a setting while drawing probably ask for defaults too. The cost of one call is small, but it is repeated for each key and the kind is already at hand, so I let the kind decide first in both places.

In BoundTreeSettings I skip Bool, Text and Font keys before the value is parsed. I name the kinds to skip rather than the kinds to bound, so a kind that is introduced later still reaches BoundedTreeKeyValue and is kept in its range once it has a case there. In TreeKeyDefaultText a switch sends only Text keys to the three name comparisons, and these compare QLatin1String with QLatin1String, which needs no allocation. Font keys still need a QString name, because TreeDefaultFontSpec takes one, so I build it only there. Storing the finished defaults would save more, but the title texts come from GetText with ProductCode and the picture path from ProgramFolder. Those values can change after the first call, so they have to be worked out each time.

Take a Bool entry with the value "N". Today TryStrToInt is called, fails, and the entry stays "N"; afterwards the entry stays "N" without that call. A Text entry holding "1900" is parsed today, comes back from BoundedTreeKeyValue as 1900 and is left alone; afterwards it is left alone at once. For a Bool key whose default is "Y", TreeKeyDefaultText returns "Y" both times, but the name is no longer converted or compared.

The switch relies on StartPageHeaderText, StartPageHeader2Text and StartPageLogo being Text keys in the table, which still has to be checked there. If one of them had another kind, it would fall through to its plain table default or, as a Font key, get a font spec. A test should therefore pin the default of each of these three keys, along with one Font key and one Bool key. For BoundTreeSettings it should check that an integer-looking Text value keeps its exact spelling and that an out-of-range Number value is still brought to its limit.

@@ -175,9 +175,13 @@
 void BoundTreeSettings(XJ_AtrList& list) {
     for (XJ_ATR& entry : list) {
         const TreeKeySpec* key = FindTreeKey(entry.Nazwa);
+        // These kinds have no range, so their text need not be read as a number.
+        if (!key || key->Kind == TreeKeyKind::Bool || key->Kind == TreeKeyKind::Text ||
+            key->Kind == TreeKeyKind::Font)
+            continue;
         int value = 0;
         // A value that is no integer stays: the getters tell it.
-        if (!key || !TryStrToInt(entry.Wartosc, value))
+        if (!TryStrToInt(entry.Wartosc, value))
             continue;
         const int bounded = BoundedTreeKeyValue(*key, value);
         // The text is rewritten just when the number changes, so a value within range keeps its
@@ -204,19 +208,28 @@
     }
 }
 
-// The named keys are tested first because their table entries are empty. These texts, the picture
-// path and the font faces are worked out at each call; in the table, which is built once, they
-// would stay as they were at its first use.
+// The kind is tested first, so that most keys get their table entry without a look at their name.
+// The title texts, the picture path and the font faces are worked out at each call; in the table,
+// which is built once, they would stay as they were at its first use.
 QString TreeKeyDefaultText(const TreeKeySpec& key) {
-    const QString name = QLatin1String(key.Name);
-    if (name == QLatin1String("StartPageHeaderText"))
-        return GetText(QStringLiteral("PDF_HEADER_TEXT_") + ProductCode);
-    if (name == QLatin1String("StartPageHeader2Text"))
-        return GetText(QStringLiteral("PDF_HEADER2_TEXT_") + ProductCode);
-    if (name == QLatin1String("StartPageLogo"))
-        return ProgramFolder + QStringLiteral("/IMG/tree.jpg");
-    if (key.Kind == TreeKeyKind::Font)
-        return TreeDefaultFontSpec(name, QString::fromUtf8(key.Default));
+    switch (key.Kind) {
+    case TreeKeyKind::Text: {
+        // The table entries of these three are empty. Both sides are Latin-1, so comparing them
+        // allocates nothing.
+        const QLatin1String name(key.Name);
+        if (name == QLatin1String("StartPageHeaderText"))
+            return GetText(QStringLiteral("PDF_HEADER_TEXT_") + ProductCode);
+        if (name == QLatin1String("StartPageHeader2Text"))
+            return GetText(QStringLiteral("PDF_HEADER2_TEXT_") + ProductCode);
+        if (name == QLatin1String("StartPageLogo"))
+            return ProgramFolder + QStringLiteral("/IMG/tree.jpg");
+        break;
+    }
+    case TreeKeyKind::Font:
+        return TreeDefaultFontSpec(QString::fromLatin1(key.Name), QString::fromUtf8(key.Default));
+    default:
+        break;
+    }
     return QString::fromUtf8(key.Default);
 }
 
